The Network page shows the card's IP address, subnet mask and default gateway as separate texts and leaves the comparison to the reader. A gateway outside the card's own subnet is a common reason why a card cannot reach other networks, yet the page shows it like any good value. When the card runs IPv4 and has an address and a gateway set, the Default Gateway row should say, after the address, that the gateway is outside the subnet. Unset or unreadable values, and IPv6 configurations, should look as they do today, as should the other rows.

The reader `ipv4_show` copies the record into the grid field by field. The `ipv4_ip`, `ipv4_mask` and `ipv4_gw` rows each receive the output of `qovix_agent_gui_card_text` for their own field, and nothing relates one field to another. The record already holds everything needed to tell whether the gateway can be reached directly, so the page can answer a question that the user now has to work out by hand.

Take an address of 192.168.10.20, a mask of 255.255.255.0 and a gateway of 192.168.1.1. Today the gateway row shows "192.168.1.1", which looks perfectly ordinary. The third octets, 10 and 1, differ under a mask octet of 255, so the gateway is in another subnet. With the new check the row reads "192.168.1.1 (outside the subnet)". If the mask is 255.255.0.0 instead, the third octet is no longer compared and the row stays "192.168.1.1".

The test itself is a single expression: the exclusive-or of address and gateway, masked with the subnet mask, must be zero. To get there I need the three texts as numbers, so I write a small parser, `ipv4_parse`, for a dotted-decimal field. It takes a pointer and a width, as `qovix_agent_gui_card_text` does, because a card field that is completely full has no terminating NUL. It therefore never reads past the width, and it accepts the end of the text either at a NUL or at the end of the field.

I write the parser by hand rather than use `sscanf` or a wxString number conversion. Those conversions accept leading blanks and signs, and `sscanf` needs a terminated string, which a full field is not. The parser wants exactly four groups of digits, each no greater than 255, separated by dots, with nothing after them. Any other text makes it return false, and then the row shows the card's text unchanged. That is the right default: a note on the page should rest on values that are fully understood.

Several configurations must stay free of the note. When bit 0 of the flags is clear, the page calls the protocol IPv6 and an IPv4 subnet comparison has no meaning, so I return the plain text at once. An address of 0.0.0.0 probably means that DHCP has not delivered one yet, and a gateway of 0.0.0.0 means that none is set. Neither is a misplaced gateway, so both are left alone. A mask of 0.0.0.0 needs no special case, because masking with zero always gives zero and the gateway counts as inside.

A mask of 255.255.255.255 deserves a thought. With it, every gateway other than the card's own address is reported as outside, which is literally true. Some point-to-point setups work that way on purpose, but the wording states a fact and does not call it an error, so I accept it. I also do not check that the mask's one bits are contiguous, since judging the mask is a separate matter from comparing two addresses under it.

I considered adding a row of its own for this, or colouring the gateway row. A new row would change the table and the name list that marks rows "Unavailable", and it would be empty of interest on most cards. A colour would have to be reset on each refresh and would not explain itself. A short text behind the address sits where the user is already looking, and since `row_set` rewrites the whole value, a corrected configuration loses the note on the next successful read. It goes through `wxGetTranslation` like the page's other words, and reads in English until a catalogue has an entry for it.

The return value of `ipv4_show` stays true in this case. The read succeeded and no field is unavailable, so the help text, which the header comment ties to a false result, has no reason to appear. A failed read still takes the early return, before the gateway is looked at.

The two new functions can live in the unnamed namespace next to the row lists, because neither needs the grid or the page object; the class declaration stays as it is. The IPv4 bit is now tested in two places, so I give it a name, `k_cfg_ipv4`, and use it for the protocol row as well, which keeps its texts. The file's opening comment says that readers write their rows from one record, and I add that the gateway is compared within that same record.

A test should pin the two examples above, plus a gateway of 0.0.0.0, an address of 0.0.0.0, an empty mask, and the first example with bit 0 clear; only the first example gets the note. It should also check that the help text stays hidden when the note is shown and the reads succeed. Any present test that feeds a gateway from another subnet and expects the bare address would need a look, so that still has to be checked.

@@ -4,10 +4,14 @@
  * fetching one record from the link and writing only its own rows. A reader whose link is absent
  * or whose read fails writes "Unavailable" into its rows and returns false, and any false shows
  * the help text. Rows are addressed by name, so the reader name lists must match the names in
- * k_rows.
+ * k_rows. The gateway's row also says when the gateway lies outside the card's own subnet, judged
+ * from the same IPv4 record; that is a remark on a good read, not a failure, and does not show the
+ * help text.
  */
 #include "qovix_agent_gui_prop_net.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include <wx/event.h>
@@ -51,6 +55,50 @@
 const char *const k_ipv4_rows[] = {"gen_prot", "ipv4_dhcp_en", "ipv4_ip", "ipv4_mask",
                                    "ipv4_gw", "ipv4_pri_dns", "ipv4_sec_dns"};
 const char *const k_peer_rows[] = {"peer_ip", "peer_mac"};
+
+// Bit 0 of the IPv4 configuration's flags: the card runs IPv4, else IPv6.
+const uint32_t k_cfg_ipv4 = 1;
+
+// Reads a dotted-decimal address from a card text field of `width` bytes, which has no NUL when it
+// is full. False, with *addr unchanged, for any other text.
+bool ipv4_parse(const char *field, size_t width, uint32_t *addr)
+{
+    uint32_t value = 0;
+    size_t i = 0;
+    for (int part = 0; part < 4; part++) {
+        if (part > 0 && (i == width || field[i++] != '.'))
+            return false;
+        const size_t first = i;
+        uint32_t octet = 0;
+        for (; i < width && field[i] >= '0' && field[i] <= '9'; i++) {
+            octet = octet * 10 + static_cast<uint32_t>(field[i] - '0');
+            if (octet > 255)
+                return false;
+        }
+        if (i == first)
+            return false;
+        value = (value << 8) | octet;
+    }
+    if (i < width && field[i] != '\0')
+        return false;
+    *addr = value;
+    return true;
+}
+
+// The gateway as the card words it, with a remark when it lies outside the card's subnet. Only an
+// IPv4 configuration whose three addresses can be read is judged.
+wxString gateway_text(const sQYRA_QOVIX_HCC_APDU_HMI_VAR_IPV4_CFG_STRUCT &cfg)
+{
+    const wxString text = qovix_agent_gui_card_text(cfg.gw, sizeof cfg.gw);
+    uint32_t ip = 0, mask = 0, gw = 0;
+    if (!(cfg.flags & k_cfg_ipv4) || !ipv4_parse(cfg.ip, sizeof cfg.ip, &ip) ||
+        !ipv4_parse(cfg.mask, sizeof cfg.mask, &mask) || !ipv4_parse(cfg.gw, sizeof cfg.gw, &gw))
+        return text;
+    // 0.0.0.0 stands for an address or a gateway that is not set.
+    if (ip == 0 || gw == 0 || ((ip ^ gw) & mask) == 0)
+        return text;
+    return text + " (" + wxGetTranslation("outside the subnet") + ")";
+}
 } // namespace
 
 // The Refresh button is created with id 1003 in the base layout, so its clicks reach
@@ -112,11 +160,11 @@
         return false;
     }
     // Bit 0 of the flags picks the protocol text and bit 1 the DHCP text.
-    row_set("gen_prot", wxGetTranslation((cfg.flags & 1) ? "IPv4" : "IPv6"));
+    row_set("gen_prot", wxGetTranslation((cfg.flags & k_cfg_ipv4) ? "IPv4" : "IPv6"));
     row_set("ipv4_dhcp_en", wxGetTranslation((cfg.flags & 2) ? "True" : "False"));
     row_set("ipv4_ip", qovix_agent_gui_card_text(cfg.ip, sizeof cfg.ip));
     row_set("ipv4_mask", qovix_agent_gui_card_text(cfg.mask, sizeof cfg.mask));
-    row_set("ipv4_gw", qovix_agent_gui_card_text(cfg.gw, sizeof cfg.gw));
+    row_set("ipv4_gw", gateway_text(cfg));
     row_set("ipv4_pri_dns", qovix_agent_gui_card_text(cfg.pri_dns, sizeof cfg.pri_dns));
     row_set("ipv4_sec_dns", qovix_agent_gui_card_text(cfg.sec_dns, sizeof cfg.sec_dns));
     return true;
